X11PixelFormat tells its caller through TakesPlaneRows() whether plane rows can go to the server unconverted, but no test checks that answer. A wrong yes would show swapped colours or a transparent wallpaper, and a wrong no would cost a needless conversion. Please cover the layout that qualifies and representative ones that do not, including a 32-bit visual with alpha, and check that the answer agrees with the conversion.

TakesPlaneRows() returns same_layout_ && extra_ == 0, so it combines two independent conditions. The first is that pixels are 32-bit little-endian with the channels where the plane has them. The second is that no bits of the depth are left over outside the colours. The tests check converted bytes and packed values, but none of them asks this question. If same_layout_ ignored the byte order, for example, ConvertRow could still be right and every check would pass. The caller would then probably send rows straight to the server in the wrong order.

The qualifying case is depth 24 in 32 bits, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. A bare EXPECT_TRUE would only repeat the condition, so I also want to tie the answer to ConvertRow. For the plane bytes 11 22 33 44 AA BB CC DD, that format converts to 11 22 33 00 AA BB CC 00. The colour bytes are untouched and only the fourth byte of each pixel differs. The header says the server can take such rows whatever their alpha bytes hold, so comparing against the plane with its alpha cleared is the right check. A small helper, WithoutAlpha, does the clearing and keeps the comparison readable.

For the refusals I vary one property at a time where I can. Most significant byte first breaks only the byte order. Red in the low bits moves two channels, and swapping green and blue while red stays put catches a check that looks at the red mask alone. Three bytes a pixel keeps the masks but changes the pixel size. The 16-bit layout and the 30-bit one, which has ten bits per channel, cover different channel widths; the 30-bit one matters because its pixels still take 32 bits.

The depth-32 visual deserves its own block, because its colour layout matches the plane exactly and only extra_ rules it out. The same input converts to 11 22 33 FF AA BB CC FF, so after clearing alpha on both sides the rows are equal, yet TakesPlaneRows() has to be false. Sending the plane directly would leave alpha at 44 and DD, and the wallpaper would not be opaque. Checking both facts together shows that alpha is the reason for the refusal, not a misplaced channel.

I considered asserting the answer inside Convert for every format that passes through it, but that helper would need its own idea of the expected result and would hide which layout failed. Separate expectations name the layout directly. WithoutAlpha takes its argument by value, so the caller's pixels stay intact, and it assumes four bytes a pixel, which is why I apply it only to plane rows and 32-bit output. The production class needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,12 @@
   Bytes out(bgra.size() / 4 * format.BytesPerPixel(), 0xEE);
   format.ConvertRow(bgra.data(), static_cast<int32_t>(bgra.size() / 4), out.data());
   return out;
+}
+
+// The same four-byte pixels with their alpha bytes cleared.
+Bytes WithoutAlpha(Bytes bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0;
+  return bgra;
 }
 
 TEST(X11PixelFormatTest, TrueColorOfDepth24InEitherByteOrder) {
@@ -62,6 +68,31 @@
             (Bytes{0x56, 0x34, 0x12, 0xFF, 0x01, 0x02, 0x03, 0xFF}));
 }
 
+TEST(X11PixelFormatTest, TakesPlaneRowsOnlyInThePlanesOwnLayout) {
+  const Bytes pixel = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+  const X11PixelFormat plain(0xFF0000, 0xFF00, 0xFF, 24, 32, false);
+  EXPECT_TRUE(plain.TakesPlaneRows());
+  // Converting would change nothing but the alpha bytes, which do not count.
+  EXPECT_EQ(Convert(plain, pixel), WithoutAlpha(pixel));
+
+  // The other byte order.
+  EXPECT_FALSE(X11PixelFormat(0xFF0000, 0xFF00, 0xFF, 24, 32, true).TakesPlaneRows());
+  // Red in the low bits, then only green and blue swapped.
+  EXPECT_FALSE(X11PixelFormat(0xFF, 0xFF00, 0xFF0000, 24, 32, false).TakesPlaneRows());
+  EXPECT_FALSE(X11PixelFormat(0xFF0000, 0xFF, 0xFF00, 24, 32, false).TakesPlaneRows());
+  // Three and two bytes a pixel.
+  EXPECT_FALSE(X11PixelFormat(0xFF0000, 0xFF00, 0xFF, 24, 24, false).TakesPlaneRows());
+  EXPECT_FALSE(X11PixelFormat(0xF800, 0x07E0, 0x001F, 16, 16, false).TakesPlaneRows());
+  // Four bytes a pixel, but ten bits a channel.
+  EXPECT_FALSE(
+      X11PixelFormat(0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32, false).TakesPlaneRows());
+
+  // The colours are in place, but the alpha bytes have to be made opaque.
+  const X11PixelFormat argb(0xFF0000, 0xFF00, 0xFF, 32, 32, false);
+  EXPECT_FALSE(argb.TakesPlaneRows());
+  EXPECT_EQ(WithoutAlpha(Convert(argb, pixel)), WithoutAlpha(pixel));
+}
+
 TEST(X11PixelFormatTest, RefusesLayoutsItCannotFill) {
   const auto refuses = [](uint32_t r, uint32_t g, uint32_t b, int depth, int bpp) {
     try {
